In a report window with a detail grid, going from the list to the detail of its row takes the mouse or a lot of tabbing. Ctrl+D should move the focus to the detail, and back to its list when pressed there. Row buttons already using Ctrl+D must keep it.

The constructor binds Ctrl+E to export, Ctrl+P to print and, when there is a SaveButton, Ctrl+S to save. None of these bindings moves the user between a list and the detail that follows its current row. The shared key handling already describes Ctrl+D as a window's detail command, so this is the key a user would expect. Unless a row button claims it, Ctrl+D does nothing in a report window today.

I bind it only when `detail` is set, so a window without a detail grid keeps its present keys. The target is the current page's own detail if it has one, and otherwise the window's first detail. Always going to `DetailGrid` would be shorter, but on a page with its own master and detail it could take the user away to another page. If the target grid already has the focus and has a master, the key goes to that master instead, so one key covers both directions. `bindCtrl` stores actions in a hash by key, so a later binding replaces an earlier one. Binding Ctrl+D ahead of the row buttons therefore lets a button with the same key win.

Take a summary at grid index 0 on page 0 and its detail at index 1 on page 2, with no detail on page 0 itself. From the summary, Ctrl+D does nothing today. With the new binding, `gi` starts at -1, the loop sets it to 1, page 2 opens and its view takes the focus. A second press finds that view focused, sets `gi` to 0 and returns to page 0. When master and detail share a page, the page stays the same and only the focus moves.

A hidden tab must not be opened by a key, so the action returns early if the target page is not visible. If the focus is elsewhere on the detail's page, such as on a button, the first press goes to the detail rows, not back to the list. A test should press Ctrl+D twice in a shown, active window and check both the page and the focused view, since `hasFocus` depends on the window being active. It should also check that a row button bound to Ctrl+D still runs.

@@ -4,7 +4,8 @@
  * the detail, and binds the window's keys. A main run reads and checks the filters, keeps them in
  * ran_, and opens every master grid on a page without its own panel. It then draws the chart of
  * the first grouping and sets each opened master on its first row, so its details follow. A page
- * with its own panel runs apart through runPage and keeps its filters in Page::ran.
+ * with its own panel runs apart through runPage and keeps its filters in Page::ran. Ctrl+D moves
+ * the focus between a list and its detail.
  */
 #include "report_window.h"
 
@@ -101,6 +102,23 @@
     keys->bindCtrl(Qt::Key_P, [this] { print(); });
     if (SaveButton)
         keys->bindCtrl(Qt::Key_S, [this] { save(); });
+    // Bound before the row buttons, so a row button with the same key replaces it.
+    if (detail)
+        keys->bindCtrl(Qt::Key_D, [this] {
+            // The current page's own detail, or else the window's first one.
+            int gi = pages_.value(PageControl1->currentIndex()).detail;
+            for (int i = 0; gi < 0 && i < grids_.size(); ++i)
+                if (grids_.at(i).ds == detail)
+                    gi = i;
+            // From the detail itself the key goes back to its master.
+            if (grids_.at(gi).master >= 0 && grids_.at(gi).grid->view()->hasFocus())
+                gi = grids_.at(gi).master;
+            const Grid &target = grids_.at(gi);
+            if (!PageControl1->isTabVisible(target.page))
+                return;
+            PageControl1->setCurrentIndex(target.page);
+            target.grid->view()->setFocus();
+        });
     // Enter on the box of an enterPasses filter moves the focus to the next control instead of
     // acting.
     for (int i = 0; i < def_.filters.size(); ++i)
